Image statics ignore SS_RIGHTJUST. The style asks that the control's lower right corner stay where it is when a new icon or bitmap changes the control's size. Today such a control keeps its upper left corner and grows to the right and downwards, so it leaves the edge it was aligned to.

Please honour the style when the image is loaded at creation and when it is set later by message. An image that keeps its own size in a control of another size should lie in the lower right corner too. Stretching and centring take precedence, and controls without the style must behave as before.

When a control is to take the size of its image, set_image calls SetWindowPos with the image's width and height and with SWP_NOMOVE always among the flags. SWP_NOMOVE tells the window manager to ignore the position arguments, so the upper left corner is fixed and the right and bottom edges move. The style has already been read at that point, but the condition only asks whether SS_CENTERIMAGE, SS_REALSIZECONTROL or SS_REALSIZEIMAGE forbids the resize. SS_RIGHTJUST, which the layer's own headers declare among the static control's image styles, has no effect on the call.

A child control shows the problem with numbers. Suppose it sits at 100, 50 in its parent and is 20 by 20, so its lower right corner is at 120, 70, and it receives a 32 by 32 icon. The present call leaves it at 100, 50 and makes it 32 by 32, which puts the lower right corner at 132, 82. A dialog that placed the control against its right edge now has the image 12 pixels too far right and 12 too far down.

With SS_RIGHTJUST the position has to be derived from the corner that stays. The new origin is the old right edge minus the new width and the old bottom edge minus the new height, so 120 - 32 = 88 and 70 - 32 = 38. The control then covers 88, 38 to 120, 70. A smaller image works by the same subtraction: 16 by 16 gives an origin of 104, 54, and the control shrinks towards the fixed corner.

The coordinates need care, because GetWindowRect answers in screen coordinates while SetWindowPos takes a child's position relative to its parent's client area. If the parent's client area starts at 300, 200 on the screen, the control above is reported as 400, 250 to 420, 270. The subtraction gives 388, 238, and ScreenToClient with the parent turns that into 88, 38. Without the conversion the control would jump by the parent's own offset.

I make the conversion depend on WS_CHILD and not on GetParent returning something. For a popup window GetParent can return the owner, but a popup is positioned in screen coordinates, so converting it would be wrong. A static is nearly always a child, yet the style bit settles the question exactly and costs nothing.

I put the resizing into a small helper, fit_to_image, and leave the decision whether to resize in set_image where it is. The alternative of computing the position inside set_image would mix the storing of the handle with coordinate arithmetic. Doing the move in a second SetWindowPos call after the resize would also work, but the control would briefly stand in the wrong place and the parent would have two changes to repaint. One call with both position and size avoids that.

Creation needs no separate code, because create_static_image hands its loaded image to set_image, just as the messages do. It does rest on the window having its creation rectangle when the image is loaded. That is how WM_CREATE works on the platform, and the layer probably follows it, since the existing resize at creation already depends on a usable window. I could take x, y, cx and cy from the CREATESTRUCTA instead, but then the messages would need a second way to find the corner.

Painting has a matching gap. With SS_REALSIZEIMAGE the control is not fitted to the image, so SS_RIGHTJUST would have nothing to do in set_image, and the image would still start at the upper left of the client area. The same happens when the owner resizes the control after the image was set. I therefore add a last branch to the placement in paint_static_image that puts the image's lower right corner on that of the client rectangle. This is my reading of the style for a control that keeps its size, so the comment at the top should say it.

For a client area of 100 by 80 and a 32 by 32 image with SS_REALSIZEIMAGE and SS_RIGHTJUST, the image starts at 0, 0 today and will start at 68, 48. If the client area is only 20 wide, the horizontal start is -12, so the left part of the image is cropped instead of the right. When the client area has exactly the image's size, the subtraction yields 0, 0 and the painting is what it was. A control with a border has a smaller client area than its window, so there the crop moves to the top and left.

The new branch comes after the centring one in the same chain, so a control with SS_CENTERIMAGE and SS_RIGHTJUST is still centred. Both uses share lower_right, which takes a rectangle and a size, because the window rectangle and the client rectangle need the same arithmetic. Keeping it in one place means the control and the picture cannot come to disagree about what the anchored corner is.

Some edges stay as they are. A null image still skips the resize, so neither the size nor the position changes. A handle that yields a size of 0 by 0 already collapses the control; with SS_RIGHTJUST it collapses onto the lower right corner, and the next valid image grows back from there. Without SS_RIGHTJUST, fit_to_image passes 0, 0 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is the present call.

A test should create a child static with SS_RIGHTJUST in a parent that is not at the screen's origin, set a larger and then a smaller image, and check that the lower right corner is unchanged while the size follows the image. The same sequence without the style should keep the upper left corner. A creation test with a named image covers loading, and a painting test with SS_REALSIZEIMAGE should check the pixel at the start of the image, 68, 48 in the example above. A combination with SS_CENTERIMAGE pins down the precedence.

@@ -2,6 +2,10 @@
 // as the platform does, unless SS_CENTERIMAGE (the image is centred in
 // the control as it is), SS_REALSIZECONTROL (the image is stretched to the
 // control) or SS_REALSIZEIMAGE (the image keeps its size, clipped).
+// The resize keeps the control's upper left corner in place, or with
+// SS_RIGHTJUST its lower right one. An SS_RIGHTJUST image that is neither
+// stretched nor centred also lies in the lower right corner of a control
+// of another size, and is clipped at the top and left if it is larger.
 // Icons are drawn with DrawIconEx over the parent's WM_CTLCOLORSTATIC
 // brush; the control never destroys an image it was given.
 #include "comctl/static_image.h"
@@ -17,7 +21,8 @@
 // window text, static_image_message reads or swaps it, and paint_static_image draws it over the
 // parent's brush. Loading and swapping both go through set_image, which stores the handle, fits
 // the control to it and asks for a repaint. The type bits of the style decide whether the handle
-// is treated as an icon or a bitmap.
+// is treated as an icon or a bitmap, and SS_RIGHTJUST decides which corner of the control and of
+// the image is the fixed one.
 constexpr int image_slot = sizeof(LONG_PTR);
 
 DWORD type_of(HWND hwnd) {
@@ -41,17 +46,42 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// The origin that puts the lower right corner of something of this size on the area's own: 32 by
+// 32 in an area that ends at 100, 80 starts at 68, 48. What is larger than the area starts to the
+// left of it or above it.
+POINT lower_right(const RECT& area, SIZE size) {
+    return POINT{area.right - size.cx, area.bottom - size.cy};
+}
+
+// Gives the control the image's size in a single call, so that an SS_RIGHTJUST control is never
+// seen at its new size in its old place.
+void fit_to_image(HWND hwnd, DWORD style, SIZE size) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT at{0, 0};
+    if (style & SS_RIGHTJUST) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        at = lower_right(window, size);
+        // The rectangle is in screen coordinates, but a child is positioned in its parent's client
+        // area. The style is tested because GetParent answers a popup's owner as well, and a popup
+        // is positioned on the screen.
+        if (style & WS_CHILD) ScreenToClient(GetParent(hwnd), &at);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, flags);
+}
+
 // Returns the handle that was there before, which is the caller's to deal with. The slot is
 // written before the resize, so a paint that the resize causes finds the new image. Null empties
-// the control and leaves its size alone.
+// the control and leaves its size and position alone.
 HANDLE set_image(HWND hwnd, HANDLE image) {
     auto previous = reinterpret_cast<HANDLE>(
         SetWindowLongPtrA(hwnd, image_slot, reinterpret_cast<LONG_PTR>(image)));
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     SIZE size = image_size(style & SS_TYPEMASK, image);
     if (image != nullptr && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_REALSIZEIMAGE)))
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fit_to_image(hwnd, style, size);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
 }
@@ -81,6 +111,8 @@
     } else {
         image = LoadImageA(cs.hInstance, name, IMAGE_BITMAP, 0, 0, 0);
     }
+    // The window has its creation rectangle by now, so SS_RIGHTJUST keeps the lower right corner
+    // that the control was created with.
     if (image != nullptr) set_image(hwnd, image);
 }
 
@@ -119,6 +151,10 @@
         // both sides alike.
         at = POINT{(client.right - client.left - size.cx) / 2,
                    (client.bottom - client.top - size.cy) / 2};
+    } else if (style & SS_RIGHTJUST) {
+        // This is 0, 0 in a control that was fitted to its image. It differs with SS_REALSIZEIMAGE,
+        // or once the control has been resized from outside.
+        at = lower_right(client, size);
     }
     if (type == SS_ICON) {
         DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr,
